The dataset's current row can point outside its visible rows. While `rowsReloaded` or `rowRemoved` is being handled, `currentRow()` may still give an index past the end of the shortened list. If reading further rows then fails, it stays there. `MoveBy` with a very large distance can overflow and land on a negative row. Deleting the last remaining row also sends no `currentRowChanged`.

In these cases the current row should be a visible row or -1, also after a failed read, and deleting the last remaining row should announce -1. Otherwise, handlers can read a row that does not exist.

`current_` is an index into `visible_`, so each operation that shortens `visible_` has to bring `current_` along before anyone else can look at it. Two operations here do that too late. `applyFilter` emits `rowsReloaded` and calls `ensureRow(0)` while `current_` still holds the index from the old list. `Delete` erases the row, emits `rowRemoved(at)` and calls `ensureRow(at)` before it touches `current_`. Only the `moveTo` at the end of each puts things right.

The signals matter because handlers run synchronously. A grid or a bound control is likely to ask for the current row or a field value while it handles `rowsReloaded` or `rowRemoved`, and both `currentRow()` and `fieldValue` are public. A field read probably indexes the visible list with `current_`, with at most a check for a negative value, so a stale index past the end means reading beyond the vector. I still have to check that function, but the stale index is wrong whatever it does.

Take five visible rows with the current row at index 4, and delete it. Under the present lines the list has four rows when `rowRemoved(4)` goes out, yet `current_` is still 4, one past the last valid index 3. Under the new lines `current_` becomes `std::min(4, 3)`, which is 3, before the signal. When a following row exists, the minimum is `at` itself, so handlers see the same index as today. I prefer this to setting -1 before the signal, because -1 would briefly tell a grid that there is no current row although there is one.

The failure path is worse, because the stale index outlives the call. If the last fetched row of a server cursor is deleted, `ensureRow(at)` asks for another page, and that read can throw when the server goes away. Today the exception skips the rest of `Delete`, so `current_` stays equal to the size of the list. `applyFilter` has the same hole at `ensureRow(0)`. I therefore put the final step of each function into a local `settle` lambda, call it on both paths and rethrow on failure. The caller still gets the same exception.

In `applyFilter` I have to be careful about `currentRowChanged`. `moveTo` emits only when the row differs from `current_`, so once I place `current_` at 0 early, a move from index 7 to 0 would no longer be announced. I keep the old index in `before` and put it back just before `moveTo` compares, unless a handler has moved away from `placed` in the meantime and announced that move itself. A filter change from index 7 then still sends `currentRowChanged(0)` after `rowsReloaded`, and one from index 0 still sends nothing extra. Always forcing the signal would be simpler, but it would change what watchers receive on filter changes that work correctly today.

`Bof()` and `Eof()` belong to the same position, so they should agree with it while the signals are handled. After a filter change I set `bof_` to true and `eof_` to whether the list is empty, which is what the final `moveTo` gives for the same list. In `Delete` I set both flags early only when no row is left. If another page then brings a row, `moveTo` clears them again.

Deleting the only row shows a second flaw in the same lines. `current_` is set to -1 to force the signal, but the next row is then -1 as well, so `moveTo` sees no move and emits nothing. Watchers that follow `currentRowChanged` never hear that the current row is gone. I emit `currentRowChanged(-1)` explicitly in that case and extend the comment in `moveTo`, because forcing the signal through -1 works only for a real row.

`MoveBy` leaves the list by arithmetic. With ten rows and `current_` at 2, `MoveBy` with the largest `int` computes `current_ + distance` beyond the range of `int`. That is undefined, and in practice it usually wraps to a negative number. `std::min` then picks that negative number as the target, and `moveTo` accepts it. I compute the sum as `qint64` and cap it at the largest `int`. The target is then 9, the result is 7 and `eof_` is set, just as for any other distance that goes past the end. `ensureRow` still reads a server cursor to its end for such a distance.

I considered clamping `current_` inside the functions that read it. That would hide the wrong position from field reads, but `currentRow()` would go on returning it, and each reader would need the same rule. Keeping the index right where the list changes is smaller and covers every reader.

Tests should record `currentRow()` inside handlers of `rowsReloaded` and `rowRemoved`, with the current row last before a filter that keeps fewer rows and before a delete. They should also check that deleting the only row sends `currentRowChanged(-1)` once, and that `MoveBy` with the largest `int` from index 2 of ten rows returns 7 and ends at `Eof()`. A cursor that fails on its second page should leave a valid current row after `Delete` throws. The order of `rowsReloaded` before `currentRowChanged` is worth pinning as well.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <cmath>
+#include <limits>
 
 namespace {
 FieldKind kindOf(TFieldType t)
@@ -470,11 +471,30 @@
         if (filter_.isEmpty() || filter_.matchesTyped(view))
             visible_.push_back(r);
     }
+    // The old index may lie past the end of the new list, so the current row is placed before any
+    // handler can read it. Its own signal still comes last, from settle().
+    const int before = current_;
+    const int placed = visible_.empty() ? -1 : 0;
+    current_ = placed;
+    bof_ = true;
+    eof_ = visible_.empty();
     // Sent before more pages are read, so that a rowsFetched from ensureRow counts on from a list
     // the grid has already reloaded.
     emit rowsReloaded();
-    ensureRow(0);
-    moveTo(visible_.empty() ? -1 : 0, true, visible_.empty());
+    auto settle = [&] {
+        // moveTo has to compare with the row announced last. That is `before`, unless a handler
+        // has moved away from `placed` and so announced another one.
+        if (current_ == placed)
+            current_ = before;
+        moveTo(visible_.empty() ? -1 : 0, true, visible_.empty());
+    };
+    try {
+        ensureRow(0);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void TCustomADODataSet::setFilter(const QString &text)
@@ -515,6 +535,7 @@
 {
     // The flags are set before the signal so that handlers read the new ones. A change of flags
     // alone emits nothing; Post and Delete set `current_` to -1 beforehand to force the signal.
+    // That works only for a real row: a move from -1 to -1 emits nothing.
     const bool moved = row != current_;
     current_ = row;
     bof_ = bof;
@@ -575,8 +596,10 @@
         return 0;
     }
     if (distance > 0) {
-        ensureRow(current_ + distance);
-        const int target = std::min(current_ + distance, int(visible_.size()) - 1);
+        // Added up in 64 bits: a huge distance means the end and must not wrap to a negative row.
+        const int wanted = int(std::min<qint64>(qint64(current_) + distance, std::numeric_limits<int>::max()));
+        ensureRow(wanted);
+        const int target = std::min(wanted, int(visible_.size()) - 1);
         const int moved = target - current_;
         moveTo(target, false, moved < distance);
         return moved;
@@ -960,12 +983,29 @@
     deleted_[std::size_t(storeRow)] = true;
     const int at = current_;
     visible_.erase(visible_.begin() + at);
+    // The removed row may have been the last one, so the current row steps back into the list
+    // before any handler can read it.
+    current_ = std::min(at, int(visible_.size()) - 1);
+    if (visible_.empty())
+        bof_ = eof_ = true;
     emit rowRemoved(at);
+    auto settle = [&] {
+        // The following row slides into the place: deleting index 1 of 5 stays at 1, deleting
+        // index 4 goes back to 3, and deleting the only row gives -1 with both flags set.
+        const int next = std::min(at, int(visible_.size()) - 1);
+        current_ = -1;
+        moveTo(next, visible_.empty(), visible_.empty());
+        // With no row left moveTo sees no move, so the signal is sent here.
+        if (next < 0)
+            emit currentRowChanged(-1);
+    };
     // If the last fetched row was removed, a server cursor may still have one to take its place.
-    ensureRow(at);
-    current_ = -1;
-    // The following row slides into the place: deleting index 1 of 5 stays at 1, deleting index 4
-    // goes back to 3, and deleting the only row gives -1 with both flags set.
-    const int next = std::min(at, int(visible_.size()) - 1);
-    moveTo(next, visible_.empty(), visible_.empty());
-}
+    try {
+        ensureRow(at);
+    } catch (...) {
+        // The row is deleted all the same, so the current row is settled among those that are left.
+        settle();
+        throw;
+    }
+    settle();
+}
